The first-request test only looks at the matte N5 spectrum. A wrong value count, calibration standard or wavelength range in one of the other seven spectra could therefore go unnoticed there, as could a second request that returns a different object. Please run those checks over all eight gray spectra. Please also check that the eight spectra of one object are separate, and that requesting later ones leaves earlier ones unchanged. The gray names, the getters and the expected 560 nm values are currently paired by index across separate lists. Keep each gray's data together so they cannot drift apart.

The first-request test creates an unused `GlossLevels`, asks it for `matteN5()` and checks 36 values, the `KOVA` standard, the range from 380 to 730 in steps of 10, and that a second request returns the same pointer with the same numbers. These are promises about all eight spectra, but the test hard-codes one getter. The file already has a `SpectrumGetter` type that makes the same checks possible for any spectrum, so the gap is easy to close.

The consequence is concrete. Suppose `highGlossN65()` returned a spectrum labelled `PELD` instead of `KOVA`. Under the present lines, the calibration comparison only ever sees the `matteN5()` object, so it passes. With a row for each getter, the row named "high gloss N6.5" fails on that comparison, and its name says which spectrum is wrong.

The same test should run on an unused object for every row. Constructing `fresh` inside the test function does that, because Qt Test calls the function once per data row. The spectrum in a row is then the first one its object is asked for, which is exactly the case that the test name describes. Using the shared `levels` member would be cheaper, but an earlier test could already have filled the spectrum, and then nothing would be said about a first request.

The eight rows already exist in `shapes_data`, which adds a "getter" column and one high gloss and one matte row per gray. I let the new data function for the first-request test call `shapes_data()` rather than repeat the rows. A direct call is safe, because the function only adds a column and rows to whatever test data table is currently being built. Both tests then cover the same set, and a spectrum added to it reaches both of them.

A second gap concerns how the spectra relate to each other. Asking for one spectrum twice says nothing about whether another getter returns the same object, or whether filling one spectrum disturbs another. The class declares storage for eight spectra and fills each on request, so a wrong slot number is a plausible mistake. The N3.5 pair shows why the 560 nm numbers alone are weak evidence here: both finishes are expected to be 0.0898 there, and only the 380 nm comparison separates them.

I therefore want one test that requests all eight spectra from a single unused object and keeps every pointer. Each new pointer must not be among those already collected, so if `matteN35()` returned the `highGlossN35()` object, the test would fail at the last request. The test also keeps a copy of each coordinate vector when the spectrum is first requested. After the eighth request it compares every spectrum with its copy, so a later fill that overwrites earlier numbers is caught as well.

The copy matters because `coordinates()` returns a reference to the spectrum's own data. Holding only that reference would compare the data with itself, which always succeeds. Appending the vector to a container of vectors takes a value that stays independent of later changes to the spectrum. The present first-request test keeps `values` as a separate vector for the same reason, so this follows the file's existing approach.

The awkward part of the present structure is the pairing by index. `highGloss()` and `matte()` return lists, `names` is an array in `shapes_data`, and `glossAt560` and `matteAt560` are arrays in `valuesAt560`. A comment has to warn that the order N8, N6.5, N5, N3.5 must agree in all of them. If someone reordered `names` alone, the shape checks would still pass, but their rows would carry the wrong labels.

I replace these parallel lists with one table of grays, in which each row holds the name, the two getters and the two expected values at 560 nm. For N5, the present code finds `highGlossN5`, `matteN5`, 0.1949 and 0.1934 by using index 2 in four places. In the table they stand in one row, and reordering the rows changes nothing but the order of the checks. The warning comment then has no subject and goes away together with the two list functions.

A smaller alternative would be to keep the lists and only loop over them in the new tests. That would add further code that depends on the index agreement, and the new test would need its own way to combine the two finishes. A table in a plain constant array avoids this and works directly with a range-based `for`. It has to stand after the `SpectrumGetter` alias, because its members use that type.

The existing expectations stay as strict as they are. `valuesAt560` still compares index 18 of both finishes with the same eight numbers and still requires matte to lie above high gloss at 380 nm for each gray. The single checks after the loop, such as 0.0749 for the last value of `highGlossN35()`, are not touched. The row names also keep their form, for example "high gloss N8" and "matte N3.5", so running one row by name still works.

The file's opening comment says that only the first test needs an unused object. The test for separate spectra needs one too, because it watches all eight being filled in sequence, so that sentence has to speak of the first two tests. I place the new test directly after the first-request test to make that wording correct. I deliberately do not compare whole curves between grays, since the expected numbers at 560 nm say nothing certain about their order at the other wavelengths.

@@ -1,7 +1,7 @@
 /*
  * Checks the eight gray spectra, four high gloss and four matte, and the names of the gloss
  * levels. The getters are handled as member function pointers, so the same checks can run over
- * every spectrum. Apart from the first test, which needs an unused object, the spectra come from
+ * every spectrum. Apart from the first two tests, which need unused objects, the spectra come from
  * one shared GlossLevels member.
  */
 #include "GlossLevels.h"
@@ -14,50 +14,78 @@
 // and QFETCH can use it.
 Q_DECLARE_METATYPE(SpectrumGetter)
 
+// One gray in both finishes, with the value expected of each at 560 nm.
+struct GrayStandard
+{
+    const char* name;
+    SpectrumGetter highGloss;
+    SpectrumGetter matte;
+    double highGlossAt560;
+    double matteAt560;
+};
+
+static const GrayStandard grayStandards[] = {
+    {"N8", &GlossLevels::highGlossN8, &GlossLevels::matteN8, 0.6079, 0.5782},
+    {"N6.5", &GlossLevels::highGlossN65, &GlossLevels::matteN65, 0.3689, 0.3619},
+    {"N5", &GlossLevels::highGlossN5, &GlossLevels::matteN5, 0.1949, 0.1934},
+    {"N3.5", &GlossLevels::highGlossN35, &GlossLevels::matteN35, 0.0898, 0.0898},
+};
+
 class TestGlossLevels : public QObject
 {
     Q_OBJECT
 
     GlossLevels levels;
 
-    // The order N8, N6.5, N5, N3.5 must agree with matte(), with the names in shapes_data and with
-    // the arrays in valuesAt560, since all are paired by index.
-    static QList<SpectrumGetter> highGloss()
+private slots:
+    void spectraFillOnFirstRequest_data()
     {
-        return {&GlossLevels::highGlossN8, &GlossLevels::highGlossN65, &GlossLevels::highGlossN5,
-                &GlossLevels::highGlossN35};
+        // The same eight rows, one for each spectrum.
+        shapes_data();
     }
 
-    static QList<SpectrumGetter> matte()
-    {
-        return {&GlossLevels::matteN8, &GlossLevels::matteN65, &GlossLevels::matteN5, &GlossLevels::matteN35};
-    }
-
-private slots:
     void spectraFillOnFirstRequest()
     {
+        QFETCH(SpectrumGetter, getter);
         GlossLevels fresh;
-        Quvx::SpectralColorValue* first = fresh.matteN5();
+        Quvx::SpectralColorValue* first = (fresh.*getter)();
         // From 380 to 730 in steps of 10 makes 35 intervals and therefore 36 values.
         QCOMPARE(first->coordinates().size(), 36);
         // Kept as a separate vector, so the second request is compared with the earlier numbers;
         // the pointer itself must also stay the same.
         const QVector<double> values = first->coordinates();
-        QCOMPARE(fresh.matteN5(), first);
-        QCOMPARE(fresh.matteN5()->coordinates(), values);
+        QCOMPARE((fresh.*getter)(), first);
+        QCOMPARE((fresh.*getter)()->coordinates(), values);
         QCOMPARE(first->calibrationStandard(), KOVA);
         QCOMPARE(first->range().start, 380.0);
         QCOMPARE(first->range().end, 730.0);
         QCOMPARE(first->range().interval, 10.0);
     }
 
+    void spectraAreSeparate()
+    {
+        GlossLevels fresh;
+        QVector<Quvx::SpectralColorValue*> spectra;
+        QVector<QVector<double>> values;
+        for (const GrayStandard& standard : grayStandards) {
+            for (SpectrumGetter getter : {standard.highGloss, standard.matte}) {
+                Quvx::SpectralColorValue* spectrum = (fresh.*getter)();
+                QVERIFY(!spectra.contains(spectrum));
+                spectra.append(spectrum);
+                values.append(spectrum->coordinates());
+            }
+        }
+        // Filling the later spectra must leave the earlier ones as they were.
+        for (int i = 0; i < spectra.size(); ++i)
+            QCOMPARE(spectra[i]->coordinates(), values[i]);
+    }
+
     void shapes_data()
     {
         QTest::addColumn<SpectrumGetter>("getter");
-        const char* const names[] = {"N8", "N6.5", "N5", "N3.5"};
-        for (int i = 0; i < 4; ++i) {
-            QTest::addRow("high gloss %s", names[i]) << highGloss()[i];
-            QTest::addRow("matte %s", names[i]) << matte()[i];
+        for (const GrayStandard& standard : grayStandards) {
+            QTest::addRow("high gloss %s", standard.name) << standard.highGloss;
+            QTest::addRow("matte %s", standard.name) << standard.matte;
         }
     }
 
@@ -76,14 +104,12 @@
 
     void valuesAt560()
     {
-        const double glossAt560[] = {0.6079, 0.3689, 0.1949, 0.0898};
-        const double matteAt560[] = {0.5782, 0.3619, 0.1934, 0.0898};
-        for (int i = 0; i < 4; ++i) {
+        for (const GrayStandard& standard : grayStandards) {
             // Index 18 is 380 + 18 * 10 = 560 nm.
-            QCOMPARE((levels.*highGloss()[i])()->coordinates()[18], glossAt560[i]);
-            QCOMPARE((levels.*matte()[i])()->coordinates()[18], matteAt560[i]);
+            QCOMPARE((levels.*standard.highGloss)()->coordinates()[18], standard.highGlossAt560);
+            QCOMPARE((levels.*standard.matte)()->coordinates()[18], standard.matteAt560);
             // At 380 nm matte lies above high gloss.
-            QVERIFY((levels.*matte()[i])()->coordinates()[0] > (levels.*highGloss()[i])()->coordinates()[0]);
+            QVERIFY((levels.*standard.matte)()->coordinates()[0] > (levels.*standard.highGloss)()->coordinates()[0]);
         }
         QCOMPARE(levels.highGlossN35()->coordinates().last(), 0.0749);
         // Index 1 is 390 nm.
